When an FM sound has already faded and its stored levels have been doubled, recalculating the decay rates while it still rings makes the linear part of the decay far too slow, because the new rates fit only the levels at the moment of the hit. A recalculation during the ring should keep the decay at its proper speed for both FM areas. Rates set at a hit must stay exactly as they are.

updateRates derives each linear rate from a start level: chain.rateA from chain.startA, chain.rateB from chain.startB, and the pair rates from opPunchStart and opBodyStart. Those start levels belong to the moment of the hit, when the exponent is 0. The envelopes do not stay in that scale. As a sound fades, the stored words are doubled and the doublings are counted in chain.exponent or pairs.exponent, so a rate that linearDecayStep subtracts from those words has to be doubled just as often. updateRates ignores the exponent, which goes unnoticed at a hit but is wrong when the function runs on a ringing sound. It is public, and the voice probably calls it when a decay parameter changes.

Take a chain whose punch rate comes out as 4.0 per step, the word 0x00040000, with chain.exponent at 3 and a stored punch level of 20000, which stands for a real level of 2500. Today updateRates writes 4.0, and linearDecayStep needs 5000 steps to reach zero, although a real level of 2500 at 4.0 per step should take 625. With the exponent applied, the rate becomes 32.0, the word 0x00200000, and 20000 is used up in 625 steps. At exponent 0 the same call still writes 4.0.

I want the correction inside updateRates, since that is where the unscaled rate overwrites a scaled one. Rescaling the start levels at each doubling would also work, but they would then no longer be the levels of the hit, and they could saturate long before the rates do. Among the ways to scale the rate, I prefer repeated dbl to a single shift of the accumulator before pack. It is the same operation that renormalise should be applying to the punch rate, so a recalculation with unchanged parameters gives the very word that the running doublings would have given, including when the high half saturates. The exponent is probably capped at 16, so the loop stays short.

The body rate needs the same treatment as the punch rate. It only matters for decay type 1, where decayed subtracts it, but a sound that has gathered an exponent under type 0 can be switched to type 1 while it rings. With a body rate of 2.0 at exponent 2, the stored word then has to fall by 8.0 per step. The exponential multiplier mult acts in proportion to the level, so it must not be scaled. The triggers should reset the exponent before they call updateRates; as long as they do, the loop does not run at a hit and those rates keep their exact bits.

A test should strike a sound, renormalise it a few times with decay type 0, call updateRates with the same frame, and expect the punch rates to be unchanged, once for the chain and once for the pairs. A second one should switch to decay type 1 at a non-zero exponent and compare the body rate with the exponent 0 rate doubled that many times. A third should confirm that the rates straight after a hit equal the unscaled products.

@@ -42,6 +42,15 @@
 
 // Operator increments: the fundamental's times a Q10 ratio.
 int32_t operatorIncrement(int32_t inc, int32_t ratio) { return sat16(rnd(sat40(int64_t{inc} * ratio * 64))); }
+
+// A linear rate brought to the scale of levels that were doubled `exponent` times. It repeats the
+// doubling of renormalise, so both ways lead to the same word, also where the rate saturates.
+constexpr int32_t rateAtExponent(int32_t rate, int32_t exponent)
+{
+    for (int32_t i = 0; i < exponent; ++i)
+        rate = dbl(rate);
+    return rate;
+}
 
 // The random depth of a pair hit: 0 on a freshly struck area.
 int32_t pairDepth(int32_t randomDepth, int32_t exponent)
@@ -236,14 +245,20 @@
     const uint32_t punchRate = punchDecayRate(s) >> 1;
     const int32_t mult = reciprocalCurveAt(rnd(blendedIndex(frame, hardDecayIndex(s), frame.softDecayIndex())));
     if (frame.algorithm == chainSelector) {
-        // Proportional to the start level, so a harder hit gets a larger punch rate.
-        chain.rateA = pack(wmul(punchRate, chain.startA));
-        chain.rateB = blendedRate(frame, hardRate, softRate, chain.startB);
+        // Proportional to the start level, so a harder hit gets a larger punch rate. The start
+        // levels belong to exponent 0, while the envelopes of a ringing sound may have been doubled
+        // since, so the linear rates follow the exponent. The multiplier needs no scaling.
+        const int32_t e = chain.exponent;
+        chain.rateA = rateAtExponent(pack(wmul(punchRate, chain.startA)), e);
+        chain.rateB = rateAtExponent(blendedRate(frame, hardRate, softRate, chain.startB), e);
         chain.multB = mult;
     } else {
+        const int32_t e = pairs.exponent;
         for (std::size_t i = 0; i < 3; ++i) {
-            pairs.opPunchRate[i] = pack(wmul(punchRate, pairs.opPunchStart[i]));
-            pairs.opBodyRate[i] = blendedRate(frame, hardRate, softRate, pairs.opBodyStart[i]);
+            const int32_t punch = pack(wmul(punchRate, pairs.opPunchStart[i]));
+            const int32_t body = blendedRate(frame, hardRate, softRate, pairs.opBodyStart[i]);
+            pairs.opPunchRate[i] = rateAtExponent(punch, e);
+            pairs.opBodyRate[i] = rateAtExponent(body, e);
         }
         pairs.opBodyMult = mult;
     }
